`WriteProgramText` promises to fill exactly the bytes that `ProgramTextLength` announces, but no test here calls it directly, so a write that strays outside that room could go unnoticed. Please cover this for short texts. The bytes should match ICU's, and the memory on both sides should stay untouched, with one-, two- and four-byte codes falling at varying distances from the start and the end.

The codec offers two ways to encode. `ToProgramText` returns a `QByteArray`, while `ProgramTextLength` followed by `WriteProgramText` lets a caller reserve the room first and have the bytes put straight into it. `NewProgramText` uses the second way to place a text in program memory. The tests here compare `ToProgramText` with `IcuEncode`, but none hands `WriteProgramText` a buffer of its own and looks at what lies around it. That leaves half of its contract unchecked: the room holds `length` bytes, and no byte beyond them belongs to the writer.

Checking the result through program memory would not expose this well. Blocks there come in power-of-two slots that include an 8-byte header, so a short text usually has slack after it, and a stray byte can land there without harming anything a test reads. I therefore want a buffer whose surroundings are known. A helper beside `View` allocates the announced length plus eight guard bytes on each side, has the text written between the guards, expects both guards to be intact, and returns the middle. Because it returns a `QByteArray`, the caller can compare it with `IcuEncode` exactly as it would compare `ToProgramText`. A failed `EXPECT_EQ` inside it does not stop the helper, so the byte comparison still runs and shows what was written.

The place where a code falls matters more than the number of different characters. A converter that handles several characters at a time is most likely to go wrong where a run of ASCII meets a longer code, or where the last code sits right at the end of the room; I have not assumed that this converter works that way. The new test puts 0 to 40 digits before a code and 0 to 8 after it. The codes are nothing at all, CR LF, the two-byte `█`, the four-byte U+0080 and the surrogate pair U+1F600, which also takes four bytes. With no code and no digits the text is empty, so a length of zero is covered too.

For example, one digit followed by `█` with nothing after it should announce 3 bytes, so the buffer is 19 bytes long and only positions 8 to 10 may change. At present, no check would report a fourth byte written at position 11; the new one finds the trailing guard altered and fails. One digit followed by U+1F600 should announce 5 bytes from three UTF-16 units, which also catches a length that counts units or treats each half of the pair as a code of its own.

I leave unpaired surrogates out, because the purpose here is the extent of the write and such a text has no faithful encoding to compare with. The conversion code needs no change, and the failure message of the byte comparison gives both digit counts, which locates the boundary at once.

@@ -26,6 +26,18 @@
 
 std::string_view View(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// `text` as WriteProgramText writes it into room of exactly ProgramTextLength(text) bytes;
+// the bytes on both sides of the room must stay as they were.
+QByteArray EncodeInPlace(QStringView text) {
+    constexpr qsizetype kGuard = 8;
+    const size_t length = ProgramTextLength(text);
+    QByteArray buffer(static_cast<qsizetype>(length) + 2 * kGuard, '?');
+    WriteProgramText(text, buffer.data() + kGuard, length);
+    EXPECT_EQ(buffer.left(kGuard), QByteArray(kGuard, '?'));
+    EXPECT_EQ(buffer.right(kGuard), QByteArray(kGuard, '?'));
+    return buffer.mid(kGuard, static_cast<qsizetype>(length));
 }
 
 TEST(TextCodec, EveryCharacterOfTheBasicPlaneConvertsAsIcuConvertsIt) {
@@ -66,6 +78,27 @@
         ASSERT_EQ(ToProgramText(text), expected) << text.toStdString();
         ASSERT_EQ(FromProgramText(View(expected)), IcuDecode(expected)) << text.toStdString();
         ASSERT_EQ(FromProgramText(View(expected)), text) << text.toStdString();
+    }
+}
+
+// A text written in place fills its announced length and nothing beside it, wherever between
+// the digits a longer code falls.
+TEST(TextCodec, TextsWrittenInPlaceFillExactlyTheirLength) {
+    const QString codes[] = {
+        QString(),
+        QStringLiteral("\r\n"),
+        QStringLiteral("█"),           // a two-byte code
+        QStringLiteral("\u0080"),      // a four-byte code
+        QStringLiteral("\U0001F600"),  // a four-byte code of a surrogate pair
+    };
+    for (const QString& code : codes) {
+        for (qsizetype before = 0; before <= 40; ++before) {
+            for (qsizetype after = 0; after <= 8; ++after) {
+                const QString text =
+                    QString(before, QChar('1')) + code + QString(after, QChar('2'));
+                ASSERT_EQ(EncodeInPlace(text), IcuEncode(text)) << before << " " << after;
+            }
+        }
     }
 }
 
